Make the copies out of the multisampled buffer independent of state that the caller has left set in the OpenGL context. Today, if the scissor test is on, resolveColorToWindow fills only part of the requested rectangle, and readDepth can return a value that has nothing to do with the pixel asked for. readDepth also goes wrong when a pixel pack buffer is bound, and its first use leaves the renderbuffer binding at zero. Both calls should work in these situations and leave the scissor test as they found it. readDepth should also preserve the caller's framebuffer, renderbuffer and pixel pack buffer bindings.

Both functions here move pixels with glBlitFramebuffer, and that call obeys one piece of per-fragment state: the scissor test. If GL_SCISSOR_TEST is enabled, the blit writes only the pixels of the draw framebuffer that lie inside the scissor rectangle. Neither resolveColorToWindow nor readDepth looks at that state, so each result depends on whatever the caller was drawing before.

In resolveColorToWindow the effect is easy to picture. Take a call with x and y 0, width 800 and height 600, while the scissor rectangle starts at (100, 100) and measures 200 by 200. The present blit updates 40,000 pixels of the back buffer and leaves the other 440,000 as they were. With the test off during the blit, all 480,000 are written. RenderDevice passes the full width() and height() of the window, so it clearly wants the whole picture.

readDepth suffers more, because its draw framebuffer is the one-pixel probe. The scissor rectangle is interpreted in the coordinates of the framebuffer being drawn to, so the only pixel that matters is (0, 0) of the probe, not the x and y that the caller asked about. A rectangle starting at (100, 100) excludes that pixel wherever the caller is looking. The blit then writes nothing, and glReadPixels returns what the probe already held.

Suppose the stored depth at (150, 120) is 0.25, and an earlier call without scissoring left 1.0 in the probe. With that same rectangle enabled, readDepth(150, 120) returns 1.0 today, even though (150, 120) itself lies inside the rectangle. After the change it returns 0.25, within the precision of the depth format. If the probe has only just been created, the present result is not even a stale depth but undefined content.

There is a second dependency in the readback. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer instead of a client pointer. The address of depth is then a meaningless offset, most likely far beyond the buffer's end, so GL probably rejects the call and the local variable keeps its initial 1.0. For the pixel above that again means 1.0 instead of 0.25, and this time the result looks like a plausible far value. Binding zero to that target just before the read makes &depth a real pointer again.

The third point concerns what readDepth leaves behind. It saves the read and draw framebuffer bindings and restores them, which fits the header's promise that the bindings stay as they were. However, creating the probe binds m_depthProbe as the renderbuffer and then binds 0. A caller with its own renderbuffer bound loses that binding on the first call, but not on later calls that reuse the probe. Such a difference between calls is hard to trace, so the renderbuffer belongs in the saved set together with the pack buffer.

I prefer two small scope classes in an unnamed namespace to more pairs of saves and restores written by hand. ScissorOffScope records whether the test was enabled, disables it if so, and enables it again in its destructor. BindingScope records four bindings in its constructor and restores them in its destructor. The header needs no new declaration, and the restore code sits next to the save code it must match.

One class covering everything would be shorter, but it would be wrong for resolveColorToWindow. That function deliberately ends with the window's framebuffer bound, and the header documents this. Restoring the earlier framebuffer bindings there would break that contract, so it uses ScissorOffScope alone. readDepth needs both classes.

Another option is to make the scissor rectangle match the destination, for example a one-pixel rectangle at the origin for the probe. That would mean saving and restoring four rectangle values as well as the enable flag, with no gain, since the blit's own destination already limits what is written. Asking callers to disable scissoring first is no better, because they would have to know that these functions blit internally. Disabling the test leaves the rectangle itself untouched, so enabling it again restores the caller's clipping completely.

Placement matters in readDepth. BindingScope has to be constructed after the early return, so that a call outside the buffer or without one still returns 1.0 without touching GL. It also has to come before the probe is created, because that step changes both the framebuffer and the renderbuffer bindings. ScissorOffScope is only needed from the blit onwards. Both destructors run after the return value has been taken from depth, so restoring the state cannot affect the result. The explicit renderbuffer unbind during probe creation then becomes redundant, because attaching m_depthProbe to the framebuffer uses its name and not the current binding.

The cost is small: one enable query per blit, and two more integer queries with their restores in readDepth. The glReadPixels call there already makes the CPU wait for the GPU, so I expect these extra calls to be negligible beside it. The queries use the same glGetIntegerv pattern that the function already relies on, and glBindBuffer comes from the OpenGL headers the code already uses. Drawing with no scissor test and no pack buffer should give the same pixels and depths as before.

A test needs a real context. It should draw a known depth, enable a scissor rectangle that excludes the origin, and check that readDepth returns the drawn value both on its first call and after reading a different pixel. It should repeat the read with a pack buffer bound, and check that the scissor flag and all four bindings match their values from before the call. For the resolve, it should fill the buffer with one colour, resolve the full rectangle under a small scissor rectangle, and sample the back buffer outside that rectangle. It should also confirm that the window's framebuffer is bound afterwards and that the scissor test is still enabled.

@@ -2,7 +2,9 @@
  * Owns an offscreen multisampled framebuffer with colour and depth-stencil renderbuffers, plus a
  * one-pixel depth framebuffer that readDepth makes on first use. bind rebuilds every name when the
  * context generation, size or sample count changes, then binds the framebuffer;
- * resolveColorToWindow and readDepth blit out of it. release deletes names only while their
+ * resolveColorToWindow and readDepth blit out of it with the scissor test off, and leave the test
+ * as they found it. readDepth also puts back the framebuffer, renderbuffer and pixel pack buffer
+ * bindings that it changes. release deletes names only while their
  * context generation is current. It zeroes every field either way, so valid() turns false and the
  * next bind rebuilds.
  */
@@ -14,6 +16,55 @@
 #include "G3D/GLCaps.h"
 
 namespace G3D {
+
+namespace {
+
+// Turns the scissor test off for its scope, and on again at the end if it was on. The scissor
+// rectangle clips what glBlitFramebuffer writes, in the coordinates of the draw framebuffer.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (m_wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope() {
+        if (m_wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    const bool m_wasEnabled;
+};
+
+// Remembers the framebuffer, renderbuffer and pixel pack buffer bindings, and puts them back at
+// the end of its scope.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, m_packBuffer);
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint m_read = 0;
+    GLint m_draw = 0;
+    GLint m_renderbuffer = 0;
+    GLint m_packBuffer = 0;
+};
+
+}  // namespace
 
 MultisampleBuffer::~MultisampleBuffer() { release(); }
 
@@ -71,6 +122,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
+    // The whole rectangle is wanted, whatever the caller's drawing was clipped to.
+    const ScissorOffScope scissorOff;
     glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -79,16 +132,14 @@
     // Outside the buffer, or with no buffer at all, this returns 1.0, the far value that
     // RenderDevice::clear writes.
     if (m_framebuffer == 0 || x < 0 || y < 0 || x >= m_width || y >= m_height) return 1.0f;
-    GLint read = 0, draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // Taken before the probe is made, since making it changes bindings too.
+    const BindingScope bindings;
     // The probe survives between calls and is deleted in release, so it is made again after a
     // resize.
     if (m_depthProbeFramebuffer == 0) {
         glGenRenderbuffers(1, &m_depthProbe);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthProbe);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1, 1);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &m_depthProbeFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_depthProbeFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthProbe);
@@ -97,14 +148,17 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_depthProbeFramebuffer);
+    // A scissor rectangle that leaves out (0, 0) would keep the blit from writing the probe's only
+    // pixel, and an old depth would be read back.
+    const ScissorOffScope scissorOff;
     // A depth blit out of a multisampled buffer must use GL_NEAREST. It copies into the
     // single-sampled probe, which glReadPixels can then read.
     glBlitFramebuffer(x, y, x + 1, y + 1, 0, 0, 1, 1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_depthProbeFramebuffer);
+    // With a pixel pack buffer bound, glReadPixels would take &depth as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     float depth = 1.0f;
     glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     return depth;
 }
 
